The add table dialog takes one table at a time: the list allows a single chosen entry, so a query over six tables needs six rounds of choosing and pressing the add button. Let the user choose several entries and add them together, opened in list order. A table that cannot be opened must not hold back the others; it should stay in the list, still chosen, while the added ones leave. Double-clicking an entry should add just that entry, whatever else is chosen. Adding a single entry with the button should work as it does today.

The dialog's list is created with `QAbstractItemView::SingleSelection`, and `BtnAjouterClick` is written around that. It asks `selectedRow()` for one row, opens one table window, removes one entry from `offered_` and from the list box, and clears the choice. Because the choice is cleared, the next table needs a fresh choice and another press. For a query over six tables that makes six identical rounds, although the user knows from the start which tables are wanted.

The selection mode alone cannot solve this. If I only switch the list to `ExtendedSelection`, `selectedRow()` still returns one row, taken from the first element of `selectedItems()`. The user would see three highlighted entries, press the button, get one table, and then lose the other two choices to `clearSelection()`. The mode and the add routine therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still chooses one entry and drops the rest, which is how the list behaves now, while Ctrl and Shift extend the choice and the standard select-all key takes the whole list. `MultiSelection` would turn every plain click into a toggle, and that would surprise anyone used to the present dialog. Extended mode also needs no new caption or button, so no new user-visible text is required.

The chosen rows need a defined order. `selectedItems()` does not promise list order once several entries can be chosen, and the order matters because each opened table takes the next table number in the query. A small helper, `chosenRows`, walks the list from the top and collects the rows whose item is selected. The result is ascending, whatever order the user clicked in. `selectedRow()` reads the same helper, so with several entries chosen it means the topmost one and not an arbitrary one.

The delicate part is keeping `offered_` and the list box parallel during the loop. The rows are collected before anything is removed, and each removal moves the entries below it up by one. The loop therefore counts the entries it has taken out and subtracts that count from the collected row. Walking from the bottom up would avoid the subtraction, but it would open the tables in reverse order and number them in reverse, so I prefer the counter.

Each entry is removed as soon as its window is open, not in one sweep at the end. `TFormVisuTable::open` may throw, and the button and double-click handlers run inside `designer_.guarded`, which reports the failure and returns to the dialog. If removal waited for the end of the loop, a throw at the third table would leave the first two still on offer although they are already in the query. With immediate removal, both lists are consistent at every point where the loop can be left, and `addedAny_` is already true.

A refused table is the other case to settle. `open` returns null after showing message 181, and today the routine simply returns with the entry still in place. Stopping the whole loop there would be the shortest translation, but one broken table would then block every chosen table below it until the user deselects it. I let the loop continue and remember the refused item. The cost is one message per refused table, which I accept because each one carries the engine's own text for that table.

After the loop the refused entries should be the only ones chosen, so that the user can see what is left over and retry it. `chooseOnly` clears the current row and the selection, selects the items it is given and scrolls to the first of them. The remembered pointers are safe, because the loop deletes only the items it takes out, and a refused item is never taken. The add button is enabled exactly when some entry was refused.

When no table was opened, the routine returns before touching the choice. That covers two situations. With nothing chosen, the loop does not run and nothing happens, as now. With one chosen entry that is refused, the selection and the current row stay as they were, which matches the present early return after message 181.

Double-clicking needs its own attention in extended mode. The handler currently ignores which item was clicked and relies on the selection being that item. With Ctrl held, the first click can toggle the clicked entry off while others stay chosen, and the double-click would then add the others and leave out the one under the pointer. The handler now takes the item from the signal and makes it the whole choice with `QItemSelectionModel::ClearAndSelect` before it calls `BtnAjouterClick`. That enumerator is used directly, so I include its header.

As an example, take a list holding Clients, Orders, Lines and Suppliers at rows 0 to 3. Under the present lines, choosing row 0 and then row 2 leaves only Lines chosen, and one press adds Lines alone. Adding Clients, Lines and Suppliers takes three choices and three presses.

Under the new lines, the user chooses rows 0, 2 and 3 and presses once. Suppose the engine refuses Lines. Clients opens from row 0 and is removed, so the count is 1. Lines is then looked up at row 1, is refused and is remembered. Suppliers is looked up at row 2, opens and is removed, which makes the count 2. The list ends as Orders and Lines, with Lines chosen and the button enabled. If nothing had been refused, only Orders would remain, unchosen, with the button disabled.

Existing callers keep what they have. A test already calls `BtnAjouterClick()` directly on a dialog, and with one row made current the list still has exactly one chosen entry, so one table is added and the choice is cleared afterwards. The check against `offered_.size()` stays inside the loop. Since the rows ascend, the first one without a matching entry ends the loop. The dialog still accepts itself when `offered_` is empty, but this is now tested once after the loop, so choosing everything adds everything and then closes.

Tests should pin down the order and the bookkeeping. One case chooses non-adjacent rows in reverse click order and checks that the query's tables come out in list order and that `offered()` still matches the list box row for row. A second mixes a table that cannot be opened with ones that can, and checks that only the refused entry is still chosen. A third chooses the whole list and expects the dialog to be accepted. A last one emits the double-click for an entry while a different one is chosen, and expects only the double-clicked table.

@@ -1,13 +1,16 @@
 /*
  * The add table dialog. run builds it, and FormShow fills offered_ and the list box from the
- * model. Each add through BtnAjouterClick opens a table window and removes the entry from both
- * lists at the same row, which keeps them parallel. The dialog accepts itself once offered_ is
- * empty, and run marks the designer modified if any table was added.
+ * model. Several entries can be chosen together. BtnAjouterClick opens a table window for each
+ * chosen entry, in list order, and removes the entry from both lists at the same row as soon as
+ * its window is open, which keeps them parallel. An entry whose table does not open stays, still
+ * chosen. The dialog accepts itself once offered_ is empty, and run marks the designer modified
+ * if any table was added.
  */
 #include "library/designer/uajout.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,34 @@
   return path.mid(cut + 1);
 }
 
+// The chosen rows from top to bottom. The rows are walked because selectedItems() does not
+// promise the order of the list.
+QList<int> chosenRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// Makes the given items the whole choice, with no current row, and brings the first into view.
+void chooseOnly(QListWidget& list, const QList<QListWidgetItem*>& items) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  if (!items.isEmpty()) list.scrollToItem(items.first());
+}
+
+// What a table window is asked to open for an offered entry.
+designer::QueryTable windowRequest(const designer::OfferedTable& entry) {
+  designer::QueryTable table;
+  table.longName = entry.longName;
+  table.tableName = entry.tableFile;
+  table.location = entry.location;
+  // The rectangle stays at place 0, 0 and size 0, 0: a free place and the default size.
+  return table;
+}
+
 }  // namespace
 
 TFormAjouterTables::TFormAjouterTables(TFormPrincipale& designer) : QDialog(&designer), designer_(designer) {
@@ -40,7 +71,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   ListBoxListeTables = new QListWidget(this);
   ListBoxListeTables->setObjectName(QStringLiteral("ListBoxListeTables"));
-  ListBoxListeTables->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click chooses one entry; Ctrl, Shift and the select-all key choose several.
+  ListBoxListeTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BtnAjouter = new QPushButton(LoadText(112), this);
   BtnAjouter->setObjectName(QStringLiteral("BtnAjouter"));
   BtnAjouter->setEnabled(false);
@@ -64,16 +96,23 @@
     BtnAjouter->setEnabled(selectedRow() >= 0);
     BtnTerminer->setEnabled(true);
   });
-  connect(ListBoxListeTables, &QListWidget::itemDoubleClicked, this,
-          [this] { designer_.guarded([&] { BtnAjouterClick(); }); });
+  connect(ListBoxListeTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    designer_.guarded([&] {
+      // Only the entry under the pointer is added: with Ctrl held, the first click may have
+      // taken it out of the choice and left others in.
+      ListBoxListeTables->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      BtnAjouterClick();
+    });
+  });
   connect(BtnAjouter, &QPushButton::clicked, this, [this] { designer_.guarded([&] { BtnAjouterClick(); }); });
   // "Fermer" is both the cancel and the default button.
   connect(BtnTerminer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TFormAjouterTables::selectedRow() const {
-  const QList<QListWidgetItem*> chosen = ListBoxListeTables->selectedItems();
-  return chosen.isEmpty() ? -1 : ListBoxListeTables->row(chosen.first());
+  // The topmost one when several entries are chosen.
+  const QList<int> rows = chosenRows(*ListBoxListeTables);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool TFormAjouterTables::FormShow() {
@@ -92,26 +131,34 @@
 }
 
 void TFormAjouterTables::BtnAjouterClick() {
-  const int row = selectedRow();
-  // Refuses a row that has no matching entry in offered_.
-  if (row < 0 || row >= offered_.size()) return;
-  const designer::OfferedTable entry = offered_.at(row);
-  designer::QueryTable table;
-  table.longName = entry.longName;
-  table.tableName = entry.tableFile;
-  table.location = entry.location;
-  // Place 0, 0 and size 0, 0: a free place and the default size.
-  if (!TFormVisuTable::open(designer_, table)) return;  // message 181 was shown; the entry stays
-  addedAny_ = true;
-  // Removing from offered_ and from the list at the same row keeps them parallel; takeItem hands
-  // over the item, so it is deleted here.
-  offered_.removeAt(row);
-  delete ListBoxListeTables->takeItem(row);
-  // Nothing stays chosen, so the next add needs a fresh choice, and Ajouter stays disabled until
-  // then.
-  ListBoxListeTables->setCurrentRow(-1);
-  ListBoxListeTables->clearSelection();
-  BtnAjouter->setEnabled(false);
+  const QList<int> rows = chosenRows(*ListBoxListeTables);
+  // The entries whose table did not open; they are never taken out, so the pointers stay valid.
+  QList<QListWidgetItem*> refused;
+  int taken = 0;
+  for (const int chosen : rows) {
+    // Every entry taken out so far lay above this one and moved it up by one row.
+    const int row = chosen - taken;
+    // Refuses a row that has no matching entry in offered_; the rows after it have none either.
+    if (row >= offered_.size()) break;
+    if (!TFormVisuTable::open(designer_, windowRequest(offered_.at(row)))) {
+      // Message 181 was shown; the entry stays and the other chosen ones still get their turn.
+      refused.append(ListBoxListeTables->item(row));
+      continue;
+    }
+    addedAny_ = true;
+    // Removing from offered_ and from the list at the same row keeps them parallel, and doing it
+    // at once keeps them right when a later table throws; takeItem hands over the item, so it is
+    // deleted here.
+    offered_.removeAt(row);
+    delete ListBoxListeTables->takeItem(row);
+    ++taken;
+  }
+  // Nothing was added: the choice stands as the user made it.
+  if (taken == 0) return;
+  // Only the refused entries stay chosen. Without any, the next add needs a fresh choice, and
+  // Ajouter stays disabled until then.
+  chooseOnly(*ListBoxListeTables, refused);
+  BtnAjouter->setEnabled(!refused.isEmpty());
   if (offered_.isEmpty()) accept();
 }
 
